The right-button drag tests of the transform panel are hard to read. The helper that compares a plain drag with a Shift drag writes its results through two reference parameters, and one pair of variables holds a length, then a scale factor, then an angle. Some checks skip that pair and read whatever the panel holds after the last drag. The Ctrl test writes out the same reset-and-drag sequence by hand. Please have these two tests share one way to drag from a reset panel, with results named for what they are. Every existing check and tolerance must stay.

`plainAndSlow` does several jobs at once. It selects an operation, clicks `resetAll`, drags by (30, 0), reads one number through a callable, then repeats the reset and the drag with `KB_LSHIFT` held. The two halves differ only in the held key and in which reference parameter gets the number. Because it is a template with a callable and two outputs, each call needs a lambda just to say which field of the panel matters.

The cost shows up in `DraggingWithTheRightButtonEditsTheStep`. `plain` and `slow` are declared without a value and reused for three quantities: the length of the move, the x scale factor and the rotation angle. The meaning of `plain * 0.25f` therefore depends on which call came last. Two checks go around the pair: the equality of `vec.x` and `vec.y`, and the unit length of the rotation axis, both read `P()` directly. They really examine the result of the Shift drag, but a reader has to know the order inside the helper to see that.

`CtrlMovesAlongTheView` needs the same sequence with another key, yet it cannot use the helper, because Shift is fixed inside it and the callable's result is stored in a `Flt`, while this test compares whole vectors. So it spells out the reset, the drag and the copy of `P().vec` itself. The common unit is smaller than a plain and slow pair: it is one drag from a reset panel, with an optional key, and the step it leaves behind.

I make that unit a function, `dragStep(int held = 0)`, which returns a small `Step` holding `vec` and `angle`. These are the two panel fields that the tests read, so no callable is needed and the template goes away. I considered keeping the template and only adding a key parameter, but the lambdas and the reused variables would remain. Returning a plain and slow pair would still leave the Ctrl test outside. Copying both fields by value also matters, since the next call resets the panel and a reference into it would change underneath the caller.

Selecting the operation stays out of `dragStep`. Today the helper calls `ME.op(op)` once and then does both drags, and I want the same order of events, so each section of the test calls `ME.op` and `frame()` once before its two drags. Putting the operation in the function would set it again before the Shift drag, and I would then have to check what selecting the current operation a second time does. The two results are declared in one statement, `move` before `slow_move`, and since initializers of successive declarators run in order, the plain drag still comes first.

Suppose the plain move has length 0.8. Under the present code `plain` is 0.8 and `slow` should be 0.2, within 0.0008. Under the new code those numbers are `move.vec.length()` and `slow_move.vec.length()`, with the same factor and the same relative tolerance. If the plain scale is then 1.4, `plain` currently changes meaning to 1.4 and `s` is 0.4, so the plain rotation should be 12 degrees and the Shift rotation 3. In the new form 1.4 is `scale.vec.x`, 12 is `turn.angle` and 3 is `slow_turn.angle`, and all of them remain available under their own names to the end of the test.

There is one difference in the events sent. The Ctrl test currently drags straight after `showPanel()`, and with `dragStep` it clicks `resetAll` first. The panel has just been opened and nothing has been entered, so the reset should have nothing to drop. The move section of the other test already resets before its first drag, so this sequence is in use. `drag` also places the mouse over the view itself, so the click on the button does not change where the drag starts.

What the tests pin down must not weaken. The equality of the x and y scale and the unit axis length are now checked on `slow_scale` and `slow_turn`, which are copies of exactly the state those checks read before. The `ASSERT_GT` guards, the 30 degrees per unit relation, the perpendicular directions in the Ctrl test and the final `ME.meshChanged` check all stay with their present bounds.

@@ -302,48 +302,50 @@
     if (held) key(held, false);
     frame();
   }
-  // The same drag plain and with Shift, from the operation's start each time.
-  template <typename F> void plainAndSlow(int op, F value, Flt& plain, Flt& slow) {
-    ME.op(op);
-    frame();
+  // What a drag leaves in the panel.
+  struct Step {
+    Vec vec;
+    Flt angle;
+  };
+  // The step of a (30, 0) drag from the operation's start, with a key held.
+  Step dragStep(int held = 0) {
     clickOn(P().resetAll);
-    drag(30, 0);
-    plain = value();
-    clickOn(P().resetAll);
-    drag(30, 0, KB_LSHIFT);
-    slow = value();
+    drag(30, 0, held);
+    return {P().vec, P().angle};
   }
 };
 
 TEST_F(TransPanelDrag, DraggingWithTheRightButtonEditsTheStep) {
   model_editor_test::MakeMesh(1);
   showPanel();
-  Flt plain, slow;
-  plainAndSlow(0, [] { return P().vec.length(); }, plain, slow);
-  EXPECT_GT(plain, 0);
-  EXPECT_NEAR(slow, plain * 0.25f, plain * 1e-3f);
-
-  plainAndSlow(1, [] { return P().vec.x; }, plain, slow);
-  ASSERT_GT(plain, 1);
-  const Flt s = plain - 1; // ScaleFactor(s) grows by 1 + s
-  EXPECT_NEAR(slow, ScaleFactor(s * 0.25f), 1e-4f);
-  EXPECT_EQ(P().vec.x, P().vec.y); // no lock: every axis
-
-  plainAndSlow(2, [] { return P().angle; }, plain, slow);
-  EXPECT_NEAR(plain, s * 30, 1e-3f); // the same drag: 30 degrees per unit
-  EXPECT_NEAR(slow, plain * 0.25f, 1e-3f);
-  EXPECT_NEAR(P().vec.length(), 1, 1e-4f); // the camera's axis
+  ME.op(0);
+  frame();
+  const Step move = dragStep(), slow_move = dragStep(KB_LSHIFT);
+  EXPECT_GT(move.vec.length(), 0);
+  EXPECT_NEAR(slow_move.vec.length(), move.vec.length() * 0.25f, move.vec.length() * 1e-3f);
+
+  ME.op(1);
+  frame();
+  const Step scale = dragStep(), slow_scale = dragStep(KB_LSHIFT);
+  ASSERT_GT(scale.vec.x, 1);
+  const Flt s = scale.vec.x - 1; // ScaleFactor(s) grows by 1 + s
+  EXPECT_NEAR(slow_scale.vec.x, ScaleFactor(s * 0.25f), 1e-4f);
+  EXPECT_EQ(slow_scale.vec.x, slow_scale.vec.y); // no lock: every axis
+
+  ME.op(2);
+  frame();
+  const Step turn = dragStep(), slow_turn = dragStep(KB_LSHIFT);
+  EXPECT_NEAR(turn.angle, s * 30, 1e-3f); // the same drag: 30 degrees per unit
+  EXPECT_NEAR(slow_turn.angle, turn.angle * 0.25f, 1e-3f);
+  EXPECT_NEAR(slow_turn.vec.length(), 1, 1e-4f); // the camera's axis
   EXPECT_FALSE(ME.meshChanged);
 }
 
 TEST_F(TransPanelDrag, CtrlMovesAlongTheView) {
   model_editor_test::MakeMesh(1);
   showPanel();
-  drag(30, 0);
-  const Vec across = P().vec; // in the camera's plane
-  clickOn(P().resetAll);
-  drag(30, 0, KB_LCTRL);
-  const Vec along = P().vec; // along its forward axis
+  const Vec across = dragStep().vec;        // in the camera's plane
+  const Vec along = dragStep(KB_LCTRL).vec; // along its forward axis
   ASSERT_GT(across.length(), 0);
   ASSERT_GT(along.length(), 0);
   EXPECT_NEAR(Dot(!across, !along), 0, 1e-3f);
